A script answer that contains a null character reaches the app only up to that character. The rest is dropped silently, and an answer that starts with one arrives empty, just like a script that gave no answer. The app should receive such answers with their null characters and the text after them, still within the existing length bound, so that it can tell a complete answer from a broken one.

At the end of `cutString`, the value to hand back is turned into text with `jsc_value_to_string`, which gives a plain `char*`. That pointer goes straight to `kit::WebEngine::cutAnswer`, whose parameter is a `std::string`, so the string is built by scanning for the terminator. A null character is legal inside a JavaScript string, but here it is taken for the end. Whatever follows it is lost before the reply is made, and no exception or other sign tells the app about it.

The loss happens only in this conversion. The message helpers `pageScriptBytes` build and read a byte array with an explicit length, so the reply can already carry a null character. I therefore only need to keep the length at the point where the engine's string becomes bytes. JavaScriptCore's GLib API has `jsc_value_to_string_as_bytes` for this: it returns a `GBytes`, and `g_bytes_get_data` gives both the pointer and the length. The alternative is to escape null characters in JavaScript before the conversion, but then the app would have to undo the escaping, and answers that already contain the escape sequence would become ambiguous.

Take a script whose last expression is `['id', 'name'].join('\0')`. Today the `char*` holds all seven bytes, but the `std::string` made from it stops at the first null, so the answer is `id`, two bytes long. With the length kept, the answer is seven bytes: `id`, a null byte and `name`. For `'\0x'` the present lines give an empty string, while the new ones give two bytes. An answer without null characters, such as `'abc'`, gives the same three bytes either way.

The bound still applies, because the full-length string goes through `cutAnswer` as before. A null byte is not a UTF-8 continuation byte, so the search for a character's start is not disturbed by it. A long answer with an early null character now fills the bound instead of ending early. Two smaller cases need care. `g_bytes_get_data` may return a null pointer when there are no bytes, so I build the string only from a non-null pointer. The conversion can also fail, for example when the page's `toString` throws, so the exception check stays and the `GBytes` is released only when there is one. The opening comment speaks of making the answer a C string, which stops being true, so it has to describe bytes and their length instead.

A test should evaluate a script with a null character in the middle of its answer and compare both the size and the content of what comes back. It should also cover a leading null character, an empty string, and an answer longer than `kLongestAnswer` with a null character near its start. Code in the app that passes an answer on through `c_str()` would still stop at the null character, and that has to be checked separately.

@@ -2,11 +2,12 @@
 // PageEngine names): it runs the app's scripts in a page's top document and hands back their
 // answers cut to WebEngine::kLongestAnswer bytes. The page decides what its functions answer;
 // an answer of millions of characters cut here never crosses to the app, where carrying it whole
-// held the window for seconds while the app waited for it. The answer is cut before it is made a
-// C string (making a string of millions of characters one took a tenth of a second and more), by
-// the document's own string functions as they were before any of its scripts ran: what a page does
-// to them later takes no part in the cut. Nothing here goes through the page's script policy: the
-// script is the app's, not the page's.
+// held the window for seconds while the app waited for it. The answer is cut before it is made
+// UTF-8 bytes (converting a string of millions of characters took a tenth of a second and more),
+// by the document's own string functions as they were before any of its scripts ran: what a page
+// does to them later takes no part in the cut. The bytes are handed back by their length, never as
+// a C string: a null character is a character of the answer like any other and does not end it.
+// Nothing here goes through the page's script policy: the script is the app's, not the page's.
 //
 // This module is loaded by the engine's own programs, so it is built without the sanitizers (their
 // runtime is not in those programs) and uses nothing of the kit but the bound its header names.
@@ -56,11 +57,19 @@
     }
     std::string answer;
     if (shown && !jsc_context_get_exception(context)) {
-        char* text = jsc_value_to_string(shown);
+        // Taken with its length: the string may hold null characters.
+        GBytes* text = jsc_value_to_string_as_bytes(shown);
         if (text && !jsc_context_get_exception(context)) {
-            answer = kit::WebEngine::cutAnswer(text);
+            gsize length = 0;
+            const auto* bytes = static_cast<const char*>(g_bytes_get_data(text, &length));
+            // An empty string's bytes may be no pointer at all.
+            if (bytes) {
+                answer = kit::WebEngine::cutAnswer(std::string(bytes, length));
+            }
         }
-        g_free(text);
+        if (text) {
+            g_bytes_unref(text);
+        }
     }
     if (shown && shown != value) {
         g_object_unref(shown);
